When a replace check in the text replacement tests fails, the output makes the failing case hard to identify. The table-driven cases stream the row's strings raw, so Shift-JIS bytes garble the terminal and an empty string leaves no trace. The replacement is missing from the message, and the case-insensitive table leaves out the sought text too. A failed long round trip prints both texts in full. Each table failure should identify its row readably, and a long round-trip failure should point to where the texts diverge. Every existing check stays as strict as it is.

The checks themselves are sound; what they say when they fail is weak. In the `ReplaceAll` loop, the message on the in-place check is `c.text << " / " << c.sought`, and the check on `ReplacedAll` has no message at all. In the case-insensitive loop, both checks stream only `c.text`. Someone reading a failing run has to work back from those fragments to the table row.

The first cause is that the strings are streamed raw. googletest escapes the operands of `EXPECT_EQ`, but a `std::string` streamed into the message goes out byte for byte. The row with the text `SJ(u8"ソ表ソ")` therefore sends code page 932 bytes such as 0x83 0x5C to a terminal that most likely expects UTF-8. In the case-insensitive table, the row built from `"\x83\x61"` does the same. An empty sought text simply disappears after the slash.

The second cause is missing information. Take two `ReplaceAll` rows with the text `a-b-c` and the sought text `-`, one with the replacement `+` and the other with `--`. Today both give the message `a-b-c / -`, which does not separate them. With the new description they read `text "a-b-c", sought "-", replacement "+"` and the same with `"--"` at the end, so the inputs are complete in either case.

I put that description into one small function, `DescribeCase`, and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to lengthen the `<<` chain on each of the four checks, but that repeats the same text four times, and a check without a chain, as on `ReplacedAll` now, is easily forgotten. A trace covers every check in the loop body. The in-place checks also get a short message naming the function that produced the value, because `s`, `first` and `all` say nothing about that on their own.

For the escaping I use `::testing::PrintToString`, the formatter that googletest applies to its own operands. It quotes the string, so an empty one shows as `""`, and it writes unprintable bytes in hex. The sought text `SJ(u8"ソ")` then appears as `"\x83\\"`, which matches the form used for the operands. A hand-written escaper would only duplicate this, and converting to UTF-8 would hide the trail bytes that these tests are about.

The long round trip has the opposite problem. The size check just above it shows 3000 lines of 4 letters and a 2-byte break, so `text` holds 18000 bytes. If `MarkerToCrLf(marked)` comes out wrong, `EXPECT_EQ` prints both strings in full, and the one useful fact, where they part, is buried in that. I compare them through `SameLongText` instead, which returns an `AssertionResult` for `EXPECT_TRUE`.

Suppose the second marker is left unconverted. The texts agree through the first line, its break and the letters of the second line, so the first difference is at byte 10. The new message names that byte and quotes at most 24 bytes from each side, starting with `%$cR$%` in the result and with `\r\n` in the expected text, followed by both sizes. The comparison is no looser, because success is still decided by `actual == expected` on the whole strings, and the search for the difference runs only after that has failed.

The edge case in that search is one text being a prefix of the other. `std::mismatch` in its four-iterator form stops at the shorter end, so the offset equals the shorter size. `substr` accepts an offset equal to the size and returns an empty string, so that side is quoted as `""`. The quoted part can also begin on a trail byte, but it is escaped, so it cannot garble anything.

Since a passing run never reaches the failure branch, a mistake there would go unnoticed until the day it is needed. I therefore pin it down with a test of its own. Equal texts must succeed. `abXd` against `abc` must fail with `first difference at byte 2: got "Xd", expected "c" (sizes 4 and 3)`. `ab` against `abc` must fail at byte 2 as well, with `""` as the text it got. I keep these inputs to plain ASCII so that the expected messages are easy to read.

What else has to change is small. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the new helpers take and return strings. The comment in the `ReplaceAll` loop says that the row stays intact for the message and for `ReplacedAll`; the trace is now built before either call, so only the second half of that reason still holds, and I correct the comment. The table rows and their expected results stay as they are, and nothing outside the tests is affected.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/sjis_literal.h"
 
 namespace zelq {
 namespace {
+
+// The inputs of one table row, for a failure message. They are quoted and escaped: raw Shift-JIS
+// bytes garble a UTF-8 terminal, and an empty string would not show at all.
+std::string DescribeCase(const std::string& text, const std::string& sought,
+                         const std::string& replacement) {
+  return "text " + ::testing::PrintToString(text) + ", sought " +
+         ::testing::PrintToString(sought) + ", replacement " +
+         ::testing::PrintToString(replacement);
+}
+
+// Equality of two long texts. A failure names the first byte that differs and quotes a few bytes
+// from there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  constexpr size_t kShown = 24;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " (sizes " << actual.size()
+         << " and " << expected.size() << ")";
+}
 
 TEST(TextReplace, FindNeverStartsOnATrailByte) {
   const std::string text = SJ(u8"アA");  // 0x83 0x41 0x41
@@ -45,11 +72,11 @@
       {SJ(u8"ソ表ソ"), SJ(u8"ソ"), "S", "S" + SJ(u8"表") + "S"},
   };
   for (const auto& c : cases) {
-    // ReplaceAll works in place, so it gets a copy and the row stays intact for the message and
-    // for ReplacedAll.
+    SCOPED_TRACE(DescribeCase(c.text, c.sought, c.replacement));
+    // ReplaceAll works in place, so it gets a copy and the row stays intact for ReplacedAll.
     std::string s = c.text;
     ReplaceAll(s, c.sought, c.replacement);
-    EXPECT_EQ(s, c.result) << c.text << " / " << c.sought;
+    EXPECT_EQ(s, c.result) << "from ReplaceAll";
     EXPECT_EQ(ReplacedAll(c.text, c.sought, c.replacement), c.result);
   }
 }
@@ -62,11 +89,25 @@
   // Each line keeps its 4 letters and trades its 2-byte break for one marker, so a single break
   // left over would change the size.
   EXPECT_EQ(marked.size(), 3000u * (4 + kCrLfMarker.size()));
-  EXPECT_EQ(MarkerToCrLf(marked), text);
+  EXPECT_TRUE(SameLongText(MarkerToCrLf(marked), text));
 
   EXPECT_EQ(CrLfToMarker("a\r\nb\r\nc"), "a%$cR$%b%$cR$%c");
   EXPECT_EQ(MarkerToCrLf("a%$cR$%b%$cR$%c"), "a\r\nb\r\nc");
   EXPECT_EQ(CrLfToMarker("a\nb\r"), "a\nb\r");  // only the pair is a line break
+}
+
+// A passing run never reaches the failure branch of SameLongText, so it is checked here.
+TEST(TextReplace, LongTextMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameLongText("abc", "abc"));
+  const ::testing::AssertionResult changed = SameLongText("abXd", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: got \"Xd\", expected \"c\" (sizes 4 and 3)");
+  // A text that only ends too early differs at its end.
+  const ::testing::AssertionResult cut = SameLongText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2: got \"\", expected \"c\" (sizes 2 and 3)");
 }
 
 TEST(TextReplace, CaseInsensitiveFormsFoldAsciiOnly) {
@@ -80,12 +121,13 @@
        std::string("\x83\x61", 2) + "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.text, c.sought, c.replacement));
     std::string first = c.text;
     ReplaceFirstCI(first, c.sought, c.replacement);
-    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(first, c.first) << "from ReplaceFirstCI";
     std::string all = c.text;
     ReplaceAllCI(all, c.sought, c.replacement);
-    EXPECT_EQ(all, c.all) << c.text;
+    EXPECT_EQ(all, c.all) << "from ReplaceAllCI";
   }
 }
 
